The integer-text tests stop too early when strToInt throws an exception they do not expect. A valid text that throws, or a bad text that raises a standard exception other than PlatformError, ends the whole test. The remaining texts in that table go unchecked, and the failure report loses the trace that should name the text. For the empty text, the trace is blank even when it is printed. An unexpected standard exception should count as a failure of that one text, be reported with the text in quotes, and let the remaining texts run. All present expectations must stay.

The three table tests all work the same way: they loop over cases, push a SCOPED_TRACE, call strToInt and check the outcome. The comment in the valid loop says that the trace names the text that failed. That holds when EXPECT_EQ sees a wrong value, because the trace is still active when the failure is recorded. It does not hold when strToInt throws.

In the valid loop nothing catches an exception. If strToInt throws, the exception unwinds through the loop body, destroys the SCOPED_TRACE object and leaves the test function. GoogleTest catches it outside the body by default and records one failure, but by then the trace has been popped. The loop is also over, so the later entries are never converted. One regression can therefore hide others in the same table.

The two rejecting loops have a narrower form of the same problem. They catch PlatformError only, and PlatformError derives from std::runtime_error. If strToInt let a std::invalid_argument or std::out_of_range escape, as a conversion built on the standard library might, the handler would not match. The exception would end the test just as in the valid loop. This is a likely mistake in a function of this kind, so the tests should describe it well.

Take "$ 1" from the invalid table and suppose that strToInt throws std::invalid_argument with the message "stol". Today the exception passes the PlatformError handler, and the report contains "stol" with nothing that says which text caused it. With the new lines the failure reads "threw an exception other than PlatformError: stol", and its trace is "'$ 1' is not a valid integer value". The loop then continues with whatever follows.

For the valid table, take "  -0x20", which should give -32. If strToInt rejected it, the PlatformError would end the test today. The message happens to quote the text, but any entries after it would be skipped. With the new lines the same exception becomes a failure that starts with "threw: ", under the trace "'  -0x20'". When the conversion works, EXPECT_EQ compares the result with -32 exactly as before.

I want the handling in two small helpers, expectConverts and expectRejected, and not in another catch clause repeated in each loop. The two rejecting loops already contain nearly the same try block, and a second handler in both would make that duplication worse. EXPECT_NO_THROW around the call would keep the valid loop running, but it does nothing for the rejecting loops, and the result would still have to be carried out to a separate comparison. EXPECT_THROW does not fit the rejecting side, because the message has to be checked as well as the type.

The order of the handlers matters in expectRejected. PlatformError must come first, since a std::exception handler placed before it would also take the expected error. In expectConverts one std::exception handler is enough, because any exception is wrong there, PlatformError included. Something thrown that does not derive from std::exception would still end the test. I leave that alone, as strToInt has no evident reason to throw such a thing.

The trace text needs some care. The invalid loop passes the raw text to SCOPED_TRACE, so for the empty text the trace is an empty string. If strToInt returned 0 for it, the report would say "converted to 0" and name nothing. Using the expected message as the trace solves this, because that message puts the text in quotes and the empty text appears as ''. The control-byte loop already traces the message, and that remains the right choice: its bytes are escaped, so an embedded NUL cannot cut the trace short. In expectConverts I quote the text directly, which also makes leading blanks easy to see.

The control-byte loop compares with EXPECT_STREQ, while the invalid loop compares std::string(e.what()) with EXPECT_EQ. These are equivalent here. Building a std::string from what() also stops at the first NUL, and the expected messages hold none, so a message cut short by a raw NUL still differs from the expected one. I keep that explanation next to the shared comparison. The text parameter has to be a std::string_view, so that the control-byte cases reach strToInt with their full length.

The helpers use std::exception and std::string_view by name, so I include exception and string_view directly and do not rely on other headers to bring them in. No table entry or expected value needs to change, and a strToInt that meets the present expectations still passes. No separate test for the helpers seems worthwhile. A quick local check would be to make one entry throw the wrong type and confirm that the report names it and that the following entries still run.

@@ -5,11 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace pxw {
 namespace {
+
+// Checks that text converts to expected. An exception is recorded as a failure of this text alone.
+// If it left the test body, the trace would be gone before the report, and the rest of the table
+// would not run.
+void expectConverts(std::string_view text, std::int32_t expected)
+{
+    // The trace names the text that failed, since every case reports its failure from the same
+    // lines below. The quotes make leading blanks visible.
+    SCOPED_TRACE("'" + std::string(text) + "'");
+    try {
+        EXPECT_EQ(strToInt(text), expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw: " << e.what();
+    }
+}
+
+// Checks that text is refused with a PlatformError saying message. Any other standard exception is
+// a failure of this text alone, as in expectConverts.
+void expectRejected(std::string_view text, const std::string& message)
+{
+    // The message quotes the text with its control bytes escaped, so it serves as the trace even
+    // for the empty text and for an embedded NUL.
+    SCOPED_TRACE(message);
+    try {
+        const std::int32_t value = strToInt(text);
+        // Reaching this line means strToInt returned instead of throwing, so the case fails and
+        // shows the value it produced.
+        ADD_FAILURE() << "converted to " << value;
+    } catch (const PlatformError& e) {
+        // what() is read up to its first NUL. That is enough here because the expected messages
+        // hold none, so a message cut short by one differs.
+        EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw an exception other than PlatformError: " << e.what();
+    }
+}
 
 // Each text must convert to its value. Leading blanks and a sign are accepted, and so are leading
 // zeros. Hexadecimal may be written with $, x, X or 0x, in either letter case.
@@ -46,10 +84,7 @@
         {"  -0x20", -32},
     };
     for (const Case& k : cases) {
-        // The trace names the text that failed, since every case reports its failure from the one
-        // EXPECT line below.
-        SCOPED_TRACE(k.text);
-        EXPECT_EQ(strToInt(k.text), k.expected);
+        expectConverts(k.text, k.expected);
     }
 }
 
@@ -80,16 +115,8 @@
         "$ 1",
     };
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        try {
-            const std::int32_t value = strToInt(text);
-            // Reaching this line means strToInt returned instead of throwing, so the case fails
-            // and shows the value it produced.
-            ADD_FAILURE() << "converted to " << value;
-        } catch (const PlatformError& e) {
-            // The message quotes the whole input, so the empty text shows as ''.
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-        }
+        // The message quotes the whole input, so the empty text shows as ''.
+        expectRejected(text, "'" + std::string(text) + "' is not a valid integer value");
     }
 }
 
@@ -115,15 +142,7 @@
         {" \\ ~\x80\xff"sv, "' \\ ~\x80\xff' is not a valid integer value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            const std::int32_t value = strToInt(c.text);
-            ADD_FAILURE() << "converted to " << value;
-        } catch (const PlatformError& e) {
-            // EXPECT_STREQ stops at the first NUL. That is enough here because once the bytes are
-            // escaped the expected messages hold none.
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        expectRejected(c.text, c.message);
     }
 }
 
